Most of the refusal checks in these object tree tests stop at the returned status. A refused addition or write could still leave a stray instance, a lost name or a changed value behind, and the tests would pass. The transaction contract promises that a failed apply leaves the data model exactly as before and emits nothing. We want the refusal cases for indexes, names, bounds and read-only parameters to confirm that the tree is intact. We also want coverage for multi-step transactions that fail late, refused direct additions, deleting the root, and a refusing validate action.

The refusal cases here mostly compare a status and sometimes an error text. When index 10 is requested a second time, the test expects `amxd_status_duplicate` and moves on. The same holds for an index above `AMXD_MAX_INDEX` and for the reserved name "AccessControl-4". None of these lines looks at the template afterwards, so a refusal that reports the right status but leaves something half done would go unnoticed.

That gap matters because the status is the smaller half of the contract. The transaction header says that whatever the failure, the data model is exactly as before and nothing is emitted. Rollback is also the part most likely to break quietly, since it has to undo several kinds of change in the right order. A wrong status is visible to the caller at once, whereas a leftover instance shows up much later and somewhere else.

The names test comes closest to checking state, because it ends by expecting one instance under `access`. A count is weak evidence, though. It would still be 1 if the surviving instance had lost its name or had a parameter overwritten, and it says nothing about the rest of the tree. I keep that check and put stronger ones beside it.

What I need is one way to say that nothing changed, usable in every test. I write a recursive helper, `tree_text`, that renders an object and everything below it as text, one line per object. Each line holds the indexed path, the name in brackets and the parameter values in declaration order. A refusal check then becomes two calls and an `EXPECT_EQ`, and a failure shows the differing lines instead of a bare false.

The alternative is to assert individual facts after each refusal, such as an instance count, a lookup that finds nothing or a single value. I do use that for the two refused writes on `after`, where a single parameter is at stake. For additions and rollbacks it scales badly, because every assertion covers only the damage I thought of in advance. Comparing the whole text also catches damage in a neighbouring template.

A few details of the helper need care. Values are quoted so that an empty text stays visible: an unnamed AccessControl instance at index 10 with default values reads `Device.X.AccessControl.10 [10] '' 'false' ''`. Declared children come first and then, for a template only, its instances in index order. Reading parameters goes through `amxd_object_get_params`, and I expect that call to succeed, so a failing read cannot pass for an empty object.

The text leaves out the template's index counter. The header's wording suggests that a rollback restores it too, but whether a rolled back addition uses up an index still has to be checked. I would rather not settle that question by accident in a comparison meant for objects, names and values. The comment on the helper lists what a line contains, so the limit is clear to the next reader.

The single refusals are simple transactions, so they hardly exercise rollback. I therefore add a test where valid operations run before the failing one. It deletes the instance named "first", adds another under the same name, sets its `Alias`, deletes a network object that holds a rule, and changes `Protocol` from "TCP" to "UDP". Reusing the name is deliberate, because undoing it only works if the new instance goes before the old one comes back.

Five different last steps make that transaction fail: deleting instance 99, adding at the taken index 2, writing a parameter that does not exist, writing "perhaps" to a boolean, and writing 70000 to the port. The port case shows the value of the comparison. A status check alone is satisfied by `amxd_status_invalid_value`, even if the rule now reads 'UDP'. With the text comparison the line must still be `Device.X.PortForwardingRule.1 [1] 'TCP' '0'`, and the deleted instances must be back.

The same test covers the promise that nothing is emitted. I drain the loop first so that events from the setup are gone, then connect an `EventLog` and expect it to stay empty after every refused transaction. An empty log proves little if the log cannot hear anything, so the test ends with a successful write to the same parameter. After that write the log must hold something and the text must differ from the earlier one, which also shows that the helper notices a change.

Direct changes to the tree have their own refusals outside transactions. `amxd_object_add_object` refuses a child whose name is taken, a parent that lies inside the child, and a child that already has a parent. Ownership passes on success only, so the detached object must be intact afterwards, and the test compares its text as well before deleting it. Deleting the data model's root is refused too, and the pointer must then be left as it is.

A refusing validate action is the latest point at which a transaction can fail, because it runs after all the operations. The new action test deletes "kept" and adds "fresh" with `Enable` true, which the callback refuses with a reason. The tree must be unchanged, the error must contain the reason, and the destroy action must not have run for either instance. The header says that a rolled back addition gets no destroy call, and "kept" never really went away.

Running the same replacement with `Enable` false gives the opposite picture: the transaction succeeds and the only recorded call is "destroy kept". I record the instance's name and not its path, because an instance that has left its template may no longer have its full path. I also run pending loop work before checking the calls, so the test does not depend on exactly when the destruction happens after the apply.

The existing test of actions that try to restructure the tree gets two more checks. It already records that adding "Orphan" is refused with a recursion status, but not that no such child exists afterwards. Looking that path up must find nothing, and `access` must hold exactly the one instance the transaction added. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The object tree: malformed paths, instance indexes and names, parameter bounds, and actions
-// that may not restructure the tree they run on, nor let readers in while they run.
+// The object tree: malformed paths, instance indexes and names, parameter bounds, refused changes
+// that leave the tree as it was, and actions that may not restructure the tree they run on, nor
+// let readers in while they run.
 #include "dm_fixture.h"
 
 #include <unistd.h>
@@ -10,6 +11,33 @@
 using namespace amxd_test;
 
 using TreeTest = DmTest;
+
+namespace {
+
+// The tree from `object` down, a line for each object: its indexed path, its name and its
+// parameter values in declaration order. Equal texts before and after: nothing of these changed.
+std::string tree_text(const amxd_object_t* object) {
+    std::string text = take_text(amxd_object_get_path(object, AMXD_OBJECT_INDEXED));
+    text += std::string(" [") + amxd_object_get_name(object, AMXD_OBJECT_NAMED) + "]";
+    amxc::ScopedVar params;
+    EXPECT_EQ(amxd_object_get_params(object, params.get()), amxd_status_ok) << text;
+    int64_t index = 0;
+    while(const amxc_var_t* value = amxc_var_get_index(params.get(), index++, AMXC_VAR_FLAG_DEFAULT)) {
+        text += " '" + take_text(amxc_var_get_cstring_t(value)) + "'";
+    }
+    text += "\n";
+    amxd_object_for_each_child(child, object) {
+        text += tree_text(child);
+    }
+    if(amxd_object_get_type(object) == amxd_object_template) {
+        amxd_object_for_each_instance(instance, object) {
+            text += tree_text(instance);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST_F(TreeTest, MalformedPathsFindNothing) {
     add_instance(access, nullptr);
@@ -40,29 +68,38 @@
     ASSERT_EQ(add_at(access, 10, nullptr), amxd_status_ok);
     EXPECT_EQ(last_added, "Device.X.AccessControl.10.");
     EXPECT_EQ(amxd_object_get_index(add_instance(access, nullptr)), 11u);
+    std::string before = tree_text(x);
     EXPECT_EQ(add_at(access, 10, nullptr), amxd_status_duplicate);
+    EXPECT_EQ(tree_text(x), before);
 
     // Indices stop at a bound; at it, the counter goes on from the lowest free index.
     EXPECT_EQ(add_at(access, AMXD_MAX_INDEX + 1u, nullptr), amxd_status_invalid_value);
     EXPECT_NE(last_error.find("above the highest allowed"), std::string::npos) << last_error;
+    EXPECT_EQ(tree_text(x), before);
     ASSERT_EQ(add_at(access, AMXD_MAX_INDEX, nullptr), amxd_status_ok);
     EXPECT_EQ(amxd_object_get_index(add_instance(access, nullptr)), 2u);
     EXPECT_EQ(amxd_object_get_index(add_instance(access, nullptr)), 3u);
 
     // "AccessControl-<n>" is how exports name the unnamed instance n: no other may take it.
+    before = tree_text(x);
     EXPECT_EQ(add_at(access, 0, "AccessControl-4"), amxd_status_duplicate);
     EXPECT_NE(last_error.find("the name AccessControl-4 stands for Device.X.AccessControl.4"), std::string::npos)
         << last_error;
+    EXPECT_EQ(tree_text(x), before);
     EXPECT_EQ(add_at(access, 5, "AccessControl-5"), amxd_status_ok);
     EXPECT_EQ(add_at(access, 0, "AccessControl-05"), amxd_status_ok);
 }
 
 TEST_F(TreeTest, InstanceNamesMustBeUsableInPaths) {
+    const std::string empty = tree_text(x);
     for(const char* name : {"123", "a.b", "a b", "x/y"}) {
         EXPECT_EQ(add_at(access, 0, name), amxd_status_invalid_name) << name;
+        EXPECT_EQ(tree_text(x), empty) << name;
     }
     add_instance(access, "dup");
+    const std::string before = tree_text(x);
     EXPECT_EQ(add_at(access, 0, "dup"), amxd_status_duplicate);
+    EXPECT_EQ(tree_text(x), before);
     EXPECT_EQ(amxd_object_get_instance_count(access), 1u);
 }
 
@@ -90,9 +127,11 @@
 
     amxc::ScopedVar value;
     amxc_var_set_cstring_t(value.get(), "too long!");
+    const std::string before = tree_text(x);
     EXPECT_EQ(amxd_param_set_value(source_ip, value.get()), amxd_status_invalid_value);
     EXPECT_EQ(amxd_param_set_max_length(amxd_object_get_param_def(acl, "Alias"), 10), amxd_status_invalid_value);
     EXPECT_EQ(amxd_param_set_max_length(amxd_object_get_param_def(acl, "Enable"), 10), amxd_status_invalid_type);
+    EXPECT_EQ(tree_text(x), before);
 }
 
 // A definition changed on the template reaches only the instances made afterwards; one changed
@@ -105,12 +144,14 @@
     amxd_object_t* after = add_instance(access, "after");
     EXPECT_EQ(set(before, "Alias", "longer than six"), amxd_status_ok);
     EXPECT_EQ(set(after, "Alias", "longer than six"), amxd_status_invalid_value);
+    EXPECT_EQ(text_of(after, "Alias"), "");
     EXPECT_FALSE(amxd_param_is_attr_set(amxd_object_get_param_def(before, "Alias"), amxd_pattr_persistent));
     EXPECT_TRUE(amxd_param_is_attr_set(amxd_object_get_param_def(after, "Alias"), amxd_pattr_persistent));
 
     amxd_param_t* own = amxd_object_get_param_def(after, "Enable");
     ASSERT_EQ(amxd_param_set_attr(own, amxd_pattr_read_only, true), amxd_status_ok);
     EXPECT_EQ(set(after, "Enable", "true"), amxd_status_read_only);
+    EXPECT_EQ(text_of(after, "Enable"), "false");
     EXPECT_FALSE(amxd_param_is_attr_set(amxd_object_get_param_def(access, "Enable"), amxd_pattr_read_only));
     EXPECT_EQ(set(add_instance(access, "third"), "Enable", "true"), amxd_status_ok);
     ASSERT_EQ(amxd_param_set_attr(own, amxd_pattr_read_only, false), amxd_status_ok);
@@ -133,6 +174,84 @@
     }), amxd_status_ok) << last_error;
     EXPECT_EQ(amxd_object_get_param_def(instance, "P7"), p7);
     EXPECT_STREQ(amxd_param_get_name(amxd_object_get_param_def(instance, "P19")), "P19");
+}
+
+// Whatever ran before the failing operation is undone, deletions and a reused name included, and
+// no event tells of it.
+TEST_F(TreeTest, TransactionsFailingLateLeaveTheTreeAsItWas) {
+    add_instance(access, "first", {{"Alias", "one"}});
+    add_instance(access, nullptr, {{"Enable", "true"}});
+    amxd_object_t* forward = add_instance(pfr, nullptr, {{"Protocol", "TCP"}});
+    add_instance(amxd_object_get_child(add_instance(netobj, nullptr), "Rule"), nullptr, {{"SourceIP", "10.0.0.1"}});
+    amxp_loop_run_pending();
+    EventLog log(dm);
+    const std::string before = tree_text(x);
+    struct Case {
+        const char* what;
+        void (*fail)(amxd_trans_t*);
+        amxd_status_t status;
+    };
+    for(const Case& c : {Case{"missing instance", [](amxd_trans_t* t) {
+                             amxd_trans_select_pathf(t, "Device.X.AccessControl.");
+                             amxd_trans_del_inst(t, 99, nullptr);
+                         }, amxd_status_object_not_found},
+                         Case{"taken index", [](amxd_trans_t* t) {
+                             amxd_trans_select_pathf(t, "Device.X.AccessControl.");
+                             amxd_trans_add_inst(t, 2, nullptr);
+                         }, amxd_status_duplicate},
+                         Case{"unknown parameter", [](amxd_trans_t* t) {
+                             amxd_trans_set_cstring_t(t, "Nope", "1");
+                         }, amxd_status_parameter_not_found},
+                         Case{"not a boolean", [](amxd_trans_t* t) {
+                             amxd_trans_select_pathf(t, "Device.X.AccessControl.2.");
+                             amxd_trans_set_cstring_t(t, "Enable", "perhaps");
+                         }, amxd_status_invalid_value},
+                         Case{"port out of range", [](amxd_trans_t* t) {
+                             amxd_trans_set_cstring_t(t, "DestPortEndRange", "70000");
+                         }, amxd_status_invalid_value}}) {
+        EXPECT_EQ(apply([&](amxd_trans_t* t) {
+            amxd_trans_select_object(t, access);
+            amxd_trans_del_inst(t, 0, "first");
+            amxd_trans_add_inst(t, 0, "first");
+            amxd_trans_set_cstring_t(t, "Alias", "other");
+            amxd_trans_select_object(t, netobj);
+            amxd_trans_del_inst(t, 1, nullptr);
+            amxd_trans_select_object(t, forward);
+            amxd_trans_set_cstring_t(t, "Protocol", "UDP");
+            c.fail(t);
+        }), c.status) << c.what << ": " << last_error;
+        amxp_loop_run_pending();
+        EXPECT_EQ(tree_text(x), before) << c.what;
+        EXPECT_EQ(log.size(), 0u) << c.what;
+    }
+
+    // A write that succeeds shows in both.
+    ASSERT_EQ(set(forward, "Protocol", "UDP"), amxd_status_ok) << last_error;
+    amxp_loop_run_pending();
+    EXPECT_NE(tree_text(x), before);
+    EXPECT_GT(log.size(), 0u);
+}
+
+// A refused addition leaves the child with its owner, and a root cannot be deleted.
+TEST_F(TreeTest, RefusedDirectChangesLeaveBothTreesAsTheyWere) {
+    add_instance(access, "one");
+    amxd_object_t* twin = nullptr;
+    ASSERT_EQ(amxd_object_new(&twin, amxd_object_singleton, "AccessControl"), amxd_status_ok);
+    amxd_object_t* inner = add_object(twin, amxd_object_singleton, "Inner");
+    const std::string before = tree_text(x);
+    const std::string detached = tree_text(twin);
+    EXPECT_EQ(amxd_object_add_object(x, twin), amxd_status_duplicate);
+    EXPECT_EQ(amxd_object_add_object(inner, twin), amxd_status_invalid_arg);
+    EXPECT_EQ(amxd_object_add_object(twin, netobj), amxd_status_invalid_arg);
+    EXPECT_EQ(amxd_object_get_parent(twin), nullptr);
+    EXPECT_EQ(tree_text(twin), detached);
+    amxd_object_delete(&twin);
+    EXPECT_EQ(twin, nullptr);
+
+    amxd_object_t* root = amxd_dm_get_root(dm);
+    amxd_object_delete(&root);
+    EXPECT_EQ(root, amxd_dm_get_root(dm));
+    EXPECT_EQ(tree_text(x), before);
 }
 
 namespace {
@@ -174,6 +293,54 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"reads Enable=true", "nested apply recursion", "delete refused",
                                                "add recursion", "dm delete refused"}));
     EXPECT_TRUE(amxd_object_get_bool(amxd_dm_findf(dm, "Device.X.AccessControl.1"), "Enable", nullptr));
+    EXPECT_EQ(amxd_dm_findf(dm, "Device.X.AccessControl.1.Orphan"), nullptr);
+    EXPECT_EQ(amxd_object_get_instance_count(access), 1u);
+}
+
+namespace {
+
+amxd_status_t refuse_enabled(amxd_object_t* object, amxd_param_t*, amxd_action_t, const amxc_var_t* const,
+                             amxc_var_t* const retval, void*) {
+    if(!amxd_object_get_bool(object, "Enable", nullptr)) {
+        return amxd_status_ok;
+    }
+    amxc_var_set_cstring_t(retval, "must stay disabled");
+    return amxd_status_invalid_value;
+}
+
+amxd_status_t record_destroy(amxd_object_t* object, amxd_param_t*, amxd_action_t, const amxc_var_t* const,
+                             amxc_var_t* const, void*) {
+    calls.push_back(std::string("destroy ") + amxd_object_get_name(object, AMXD_OBJECT_NAMED));
+    return amxd_status_ok;
+}
+
+} // namespace
+
+// Validate actions run after all operations: a refusal there undoes them all, and neither the
+// instance put back nor the one never added is destroyed.
+TEST_F(ActionTest, ARefusingValidateActionUndoesTheTransaction) {
+    calls.clear();
+    amxd_object_add_action_cb(access, action_object_validate, refuse_enabled, nullptr);
+    amxd_object_add_action_cb(access, action_object_destroy, record_destroy, nullptr);
+    add_instance(access, "kept");
+    const std::string before = tree_text(x);
+    const auto replace_kept = [&](const char* enable) {
+        return apply([&](amxd_trans_t* t) {
+            amxd_trans_select_object(t, access);
+            amxd_trans_del_inst(t, 0, "kept");
+            amxd_trans_add_inst(t, 0, "fresh");
+            amxd_trans_set_cstring_t(t, "Enable", enable);
+        });
+    };
+    EXPECT_EQ(replace_kept("true"), amxd_status_invalid_value);
+    EXPECT_NE(last_error.find("must stay disabled"), std::string::npos) << last_error;
+    amxp_loop_run_pending();
+    EXPECT_EQ(tree_text(x), before);
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(replace_kept("false"), amxd_status_ok) << last_error;
+    amxp_loop_run_pending();
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy kept"}));
 }
 
 namespace {
